In the snowy season only the traveler tent can carry real snow. The enter gate, the exit gate, the tech building and the empire office merely turn a paler colour, and the fountain keeps its open blue water. Next to the tent, the season is hard to read on these buildings. Please put a layer of snow on top of the two gates, the tech building and the empire office, and have ice cover the fountain's water, in the snowy season only. The tent's own snow, the doors and the solid bodies must stay as they are.

BuildTentStation is the one builder here that makes snow. It hangs a child named Snow from Body at the height of the tent and gives it a box look in kSnowColour, 0.2 thick and 0.2 wider than the tent in x and z. The gates, the tech building and the empire office get their looks from island_layout::AddSeasonLooks and have nothing on top. The fountain also has season looks, but its Water disc belongs to the station object and stands in every season.

AddSeasonLooks makes children named Season0 to Season3, each with the piece's look in that season's shade, and season 2 is the snowy one, whose shade is merely paler. So the winter version of an empire office is the same box in a lighter colour. The need comes from there: the shared helper varies the colour but adds no geometry, and the builders do not make up for that.

The natural place for the new geometry is under Season2 itself. Whatever shows one season child and hides the others then shows and hides the snow as well, with no new component and no season check in this file. For the enter gate that is probably the SeasonLook component on Body, and for the other buildings probably their own gameplay components. I look the child up with GameObject::Find, which also searches inactive children, so it does not matter whether Season2 is already switched off when the snow is added. The lookup has to come after AddSeasonLooks, because the child does not exist before that call.

An alternative is to hang the snow from Body, as the tent does, and let a component toggle it. That suits the tent because it has a single look from island_layout::AddLook and no season children. For the other buildings it would need changes in several component classes to reproduce a switch that the season children already give. Putting the snow into AddSeasonLooks is also wrong, since any other piece with season looks would receive it too, and a fountain needs ice on its water instead of a slab across the basin.

The slab itself should be the same everywhere, so I take the tent's geometry into a small helper, AddSnow, which receives the parent and the size. A second helper, AddSeasonSnow, finds the snowy child of a body and calls the first. The tent calls AddSnow with Body directly. Its child keeps the name Snow, the same parent and the same place in the order of creation, which matters because the Tent component probably finds it by path. Twice the overhang of 0.1f is exactly 0.2f in float arithmetic, so the tent's slab keeps its measures to the bit.

Take a tech building whose size falls back to 4 by 3 by 4. Today its Season2 child has the pale look and no snow on it. With the change, Season2 gets a Snow child at local height 3 with a box 4.2 by 0.2 by 4.2, which overhangs the roof by 0.1 on each side. With a size of 6, 4, 5 the slab sits at height 4 and measures 6.2 by 0.2 by 5.2. A gate at its fallback of 4, 3, 0.5 gets a slab of 4.2 by 0.2 by 0.7 at height 3.

The fountain needs different treatment, because a slab at its top would bury the basin. I add an Ice disc under Season2 with the same measures as the water. For a size of 3, 1, 3 the Water disc is 2.4 across at height 1, and today that is all there is in winter. The ice is also 2.4 across and sits at height 1.02. Without that small lift the two flat discs would share one plane and could flicker against each other. Water stays where it is with its name and colour, so anything that refers to it keeps working.

The gates need their size twice now, for the snow and for AddDoor, so each builder reads it once into a local with the same fallback. The exit gate also needs a local for its Body, which is currently created inside the AddSeasonLooks call. The door still hangs from the station object on the enter gate and from Doorway on the exit gate, and ExitGate still goes on the door object. All three AddSolid calls keep their arguments, so the snow does not widen the solid bodies.

One visual point still has to be checked. The slab is a box whatever piece.shape says, so on a round piece its corners would stick out. The tent's slab already works that way, so I keep the same rule instead of guessing at shape names. The comment at the top of the file also needs a correction, because it names the door helper as the only thing the builders share.

A test should build each station and look the new children up by path: Body/Season2/Snow for both gates and the tech building, Season2/Snow for the empire office, and Season2/Ice for the fountain. It should check the local heights for one given size and for an empty one, and check that Season0, Season1 and Season3 have no such child. For the tent it should pin Body/Snow at its present position and measures, since that is the part the shared helper could disturb.

@@ -4,7 +4,8 @@
  * function, so child objects, looks and components are added, and any fields assigned, while it is
  * open. Looks come from the shared layout and station helpers, while the gameplay component sits
  * on the station object, or, for the gates, on the door or the body. The two gates share one door
- * helper; the other builders do not depend on each other and keep no state.
+ * helper, and the tent, the gates, the tech building and the empire office share one snow helper;
+ * apart from that the builders do not depend on each other, and none keeps state.
  */
 #include "Scenes/FixedBuildingStations.h"
 
@@ -37,6 +38,28 @@
 const engine::Color kWaterColour = engine::Color::FromRGBA32(0x6F, 0xC8, 0xF0);
 // Shrinks canvas units to world units: the 400 by 90 name text becomes 2.4 by 0.54.
 constexpr float kWorldTextScale = 0.006f;
+const engine::Color kIceColour = engine::Color::FromRGBA32(0xD6, 0xEE, 0xFA);
+// The child that AddSeasonLooks makes for season 2, the snowy one.
+constexpr const char* kSnowSeason = "Season2";
+constexpr float kSnowDepth = 0.2f;
+// How far a slab of snow reaches past the roof on each side.
+constexpr float kSnowOverhang = 0.1f;
+// Lifts the ice off the water disc, so that the two flat discs do not share a plane.
+constexpr float kIceLift = 0.02f;
+
+// A slab of snow on top of a body `size` big. It is a child of `parent`, so it moves and hides
+// with it.
+void AddSnow(GameObject* parent, Vector3 size) {
+    GameObject* snow = Child("Snow", parent, Vector3(0, size.y, 0));
+    station_parts::AddLook(snow, engine::ShapeKind::Box,
+                           Vector3(size.x + 2 * kSnowOverhang, kSnowDepth, size.z + 2 * kSnowOverhang), kSnowColour);
+}
+
+// Snow for a body with season looks. It hangs from the snowy season's child and shows only with
+// it, so call this after AddSeasonLooks.
+void AddSeasonSnow(GameObject* body, Vector3 size) {
+    AddSnow(body->Find(kSnowSeason), size);
+}
 
 // A door hanging at the left post of a gate `size` big, swinging on its hinge for the avatar.
 HingeDoor* AddDoor(GameObject* parent, Vector3 size) {
@@ -88,10 +111,8 @@
     engine::Lifecycle::CreationScope scope;
     const Vector3 size = island_layout::ToVector(piece.size, Vector3(3, 2, 3));
     GameObject* body = Child("Body", object);
-    // Snow is a child of Body, so it moves and hides with it. The slab is 0.2 larger than the tent
-    // both ways, an overhang of 0.1 on each side.
-    GameObject* snow = Child("Snow", body, Vector3(0, size.y, 0));
-    station_parts::AddLook(snow, engine::ShapeKind::Box, Vector3(size.x + 0.2f, 0.2f, size.z + 0.2f), kSnowColour);
+    // The tent has one look and no season children, so its snow hangs from Body itself.
+    AddSnow(body, size);
     island_layout::AddLook(body, piece, island_layout::ToColor(piece.color));
     object->AddComponent<Tent>();
 }
@@ -101,18 +122,22 @@
     GameObject* body = Child("Body", object);
     body->AddComponent<SeasonLook>();
     island_layout::AddSeasonLooks(body, piece);
+    const Vector3 size = island_layout::ToVector(piece.size, Vector3(4, 3, 0.5f));
+    AddSeasonSnow(body, size);
     // The door hangs from the station object, beside Body, so a change of the body's look leaves
     // it alone.
-    AddDoor(object, island_layout::ToVector(piece.size, Vector3(4, 3, 0.5f)));
+    AddDoor(object, size);
 }
 
 void BuildExitGateStation(GameObject* object, const island_layout::LayoutPiece& piece) {
     engine::Lifecycle::CreationScope scope;
-    island_layout::AddSeasonLooks(Child("Body", object), piece);
+    GameObject* body = Child("Body", object);
+    island_layout::AddSeasonLooks(body, piece);
+    const Vector3 size = island_layout::ToVector(piece.size, Vector3(4, 3, 0.5f));
+    AddSeasonSnow(body, size);
     // ExitGate goes on the door object itself, next to HingeDoor, and not on the station root or
     // on Doorway.
-    AddDoor(Child("Doorway", object), island_layout::ToVector(piece.size, Vector3(4, 3, 0.5f)))
-        ->gameObject()->AddComponent<ExitGate>();
+    AddDoor(Child("Doorway", object), size)->gameObject()->AddComponent<ExitGate>();
 }
 
 void BuildFountainStation(GameObject* object, const island_layout::LayoutPiece& piece) {
@@ -122,7 +147,11 @@
     // The water stands in every season, after the four season models.
     GameObject* water = Child("Water", object, Vector3(0, size.y, 0));
     // The disc takes 0.8 of the basin: 2.4 across for a size of 3, leaving a rim of 0.3 all round.
-    station_parts::AddLook(water, engine::ShapeKind::Disc, Vector3(size.x * 0.8f, 0, size.z * 0.8f), kWaterColour);
+    const Vector3 surface(size.x * 0.8f, 0, size.z * 0.8f);
+    station_parts::AddLook(water, engine::ShapeKind::Disc, surface, kWaterColour);
+    // In the snowy season a sheet of ice as large as the water covers it.
+    GameObject* ice = Child("Ice", object->Find(kSnowSeason), Vector3(0, size.y + kIceLift, 0));
+    station_parts::AddLook(ice, engine::ShapeKind::Disc, surface, kIceColour);
     station_parts::AddSolid(object, size);
     object->AddComponent<Fountain>();
 }
@@ -132,13 +161,17 @@
     GameObject* body = Child("Body", object);
     island_layout::AddSeasonLooks(body, piece);
     // Looks and solid both sit on Body, while the component stays on the root.
-    station_parts::AddSolid(body, island_layout::ToVector(piece.size, Vector3(4, 3, 4)));
+    const Vector3 size = island_layout::ToVector(piece.size, Vector3(4, 3, 4));
+    AddSeasonSnow(body, size);
+    station_parts::AddSolid(body, size);
     object->AddComponent<TechBuilding>();
 }
 
 void BuildEmpireOfficeStation(GameObject* object, const island_layout::LayoutPiece& piece) {
     engine::Lifecycle::CreationScope scope;
     island_layout::AddSeasonLooks(object, piece);
-    station_parts::AddSolid(object, island_layout::ToVector(piece.size, Vector3(4, 3, 4)));
+    const Vector3 size = island_layout::ToVector(piece.size, Vector3(4, 3, 4));
+    AddSeasonSnow(object, size);
+    station_parts::AddSolid(object, size);
     object->AddComponent<EmpireOffice>();
 }
